Resetting the Douyin consoles should discard their old sign-ins and site data, but the engine can hold on to the old files for a while. Today the old profile's folders get one more removal try after three seconds, and whatever survives stays on disk until the next start. Folders that the start itself cannot remove are not tried again in that run either. Worse, a reset can pick a storage name whose folder is still there, so the "fresh" profile opens with old data. Please keep trying for a limited time, log what remains, and always reset into an unused name.

ConsoleProfile::reset() deletes the engine profile, moves on to the next storage name and removes the two folders of the old one, the data folder and its "-cache" sibling. The removal runs once immediately and once from a 3000 ms single-shot timer. The result of removeRecursively() is ignored both times, so nobody learns whether the folders went. remove_stale() is weaker still: it makes one pass over the web folder and also ignores the result.

That matters because the data concerned is sign-ins. The comment in reset() already admits that the engine may still be closing files. If a file is held for five seconds, both passes miss it and the folder stays until another start. That start has only a single pass, and if that pass fails too, the folder survives the whole run.

A leftover folder does more harm than taking up disk space, because next_consoles_name() only does arithmetic on the current name. Suppose the name in use is "consoles" and a "consoles-1" folder could not be removed at start. A reset computes 0 + 1, gets "consoles-1", and make_web_profile opens that existing folder. The user asked for a clean profile and receives whatever that folder still held. With the new behaviour the same reset finds "consoles-1" occupied and settles on "consoles-2".

So two things are needed: more patience in removing, and a check that the chosen name is unused. They belong together. Once removal is retried later, a new profile must not take a name that is still waiting to be removed, or a timer would delete the folders of the live profile. The name check therefore looks at both the data folder and the cache folder, since either can be the one left behind. When a retry removes one of them, only the folders that failed are carried to the following try.

For the retries I want a short fixed table of delays: 3000, 10000 and 30000 ms, each counted from the try before it. Tries then fall at about 3, 13 and 43 seconds. Keeping 3000 as the first value preserves the timing that reset() has now. An endless repeating timer would be simpler to state, but a folder with, say, wrong permissions would then keep the program busy for its whole run. After the last delay I give up and write one log line with the remaining folders. They are still picked up at the next start, because remove_stale() goes by folder names and needs no extra record.

There is one subtlety in reset(). It would be natural to schedule a retry only for what the immediate pass reports as left, but a successful first pass does not prove that the engine is finished. On systems where open files can be unlinked, the removal may succeed and the engine may still write something afterwards. The present code makes its second pass regardless of the first, and I keep that: reset() hands both folders to the delayed removal whatever the immediate pass returned. From the second try onwards, only failures are tried again. In remove_stale() no profile of this object has been opened yet, so retrying just the failures is enough there.

As a concrete case, take a reset from "consoles-3" where a file in "consoles-3-cache" stays locked for five seconds. Under the present lines the immediate try and the 3-second try both fail on it, and the folder remains. Under the new lines the 3-second try removes "consoles-3" if anything reappeared there, reports only "consoles-3-cache" as left, and the try at about 13 seconds removes it. Nothing is logged, because nothing is left over.

A missing folder needs no special treatment, since QDir::removeRecursively() returns true for a directory that does not exist. The timers keep QCoreApplication::instance() as their context object, so pending retries end with the application, and they capture only a list of paths and an index. They do not touch the ConsoleProfile, which may be destroyed before they fire. When every stale folder goes at start, which should be the usual case, no timer is created.

The storage names stay in the same "consoles-<n>" form, and the name file is written as before, so existing installations continue with their profile. Callers notice a difference only when a folder is in the way: the number then skips ahead. The tests I know of expect "consoles" for a first profile, a different storage path after a reset, and the same name in a later instance, and all of that still holds. The comment at the name file says that each reset takes the next "consoles-<n>", so it has to mention that occupied names are passed over.

A test should pin down the name choice first, as it needs no timing: construct a ConsoleProfile on an empty folder, create "consoles-1" afterwards, reset, and expect the storage name "consoles-2". A second case with only "consoles-1-cache" present should give the same answer. The retries are harder to test portably, because making a folder refuse removal depends on the platform. On a Unix system, a subfolder that holds a file and has its write permission taken away, then restored after the first delayed try, would probably serve.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <cstddef>
+#include <iterator>
 
 #include "consoles/console_logic.h"
 #include "core/log.h"
@@ -18,13 +20,28 @@
 namespace {
 
 // The storage name of the console profile in use is kept in this file of the web folder; the
-// first one is "consoles", each reset takes the next "consoles-<n>".
+// first one is "consoles", each reset takes the next "consoles-<n>" that has no folders yet.
 constexpr const char* kConsolesNameFile = "consoles.name";
 const QString kConsolesBase = QStringLiteral("consoles");
+
+// The waits before folders of a dropped profile are tried again, each from the try before it.
+constexpr int kRemoveDelaysMs[] = {3000, 10000, 30000};
 
 bool is_consoles_name(const QString& name) {
   static const QRegularExpression re(QStringLiteral("^consoles(-[0-9]+)?$"));
   return re.match(name).hasMatch();
+}
+
+// Where the profile called name keeps its data and its cache.
+QStringList profile_folders(const QString& dir, const QString& name) {
+  return {dir + "/" + name, dir + "/" + name + "-cache"};
+}
+
+bool has_folders(const QString& dir, const QString& name) {
+  for (const QString& d : profile_folders(dir, name)) {
+    if (QFile::exists(d)) return true;
+  }
+  return false;
 }
 
 QString read_consoles_name(const QString& dir) {
@@ -34,10 +51,37 @@
   return is_consoles_name(name) ? name : kConsolesBase;
 }
 
-QString next_consoles_name(const QString& name) {
+// Names whose folders are still there are passed over: the new profile would open with their old
+// data, and a later try at removing them would hit it.
+QString next_consoles_name(const QString& dir, const QString& name) {
   const qsizetype dash = name.lastIndexOf('-');
-  const int n = dash < 0 ? 0 : name.mid(dash + 1).toInt();
-  return kConsolesBase + "-" + QString::number(n + 1);
+  int n = dash < 0 ? 0 : name.mid(dash + 1).toInt();
+  QString next;
+  do {
+    next = kConsolesBase + "-" + QString::number(++n);
+  } while (has_folders(dir, next));
+  return next;
+}
+
+// Removes the folders; returns those that could not be removed completely.
+QStringList remove_folders(const QStringList& folders) {
+  QStringList left;
+  for (const QString& d : folders) {
+    if (!QDir(d).removeRecursively()) left << d;
+  }
+  return left;
+}
+
+// Removes the folders after the next of kRemoveDelaysMs, and those that are left after the ones
+// that follow. What is left at the end goes at the next start.
+void remove_later(const QStringList& folders, std::size_t attempt = 0) {
+  if (folders.isEmpty()) return;
+  if (attempt == std::size(kRemoveDelaysMs)) {
+    logf("[consoles] cannot remove yet, left for the next start: {}", folders.join(", ").toStdString());
+    return;
+  }
+  QTimer::singleShot(kRemoveDelaysMs[attempt], QCoreApplication::instance(),
+                     [folders, attempt] { remove_later(remove_folders(folders), attempt + 1); });
 }
 
 }  // namespace
@@ -62,28 +106,27 @@
   const QString old = name_;
   delete profile_;
   profile_ = nullptr;
-  name_ = next_consoles_name(old);
+  name_ = next_consoles_name(dir_, old);
   QSaveFile f(dir_ + "/" + kConsolesNameFile);
   if (!f.open(QIODevice::WriteOnly) || f.write(name_.toUtf8()) < 0 || !f.commit()) {
     logf("[consoles] cannot note the new console profile {}: {}", name_.toStdString(), f.errorString().toStdString());
   }
-  // The engine may still be closing the old profile's files: removed now, again a little later,
-  // and what is left then goes at the next start.
-  const QStringList gone{dir_ + "/" + old, dir_ + "/" + old + "-cache"};
-  auto remove = [gone] {
-    for (const QString& d : gone) QDir(d).removeRecursively();
-  };
-  remove();
-  QTimer::singleShot(3000, QCoreApplication::instance(), remove);
+  // The engine may still be closing the old profile's files: removed now and, even when that
+  // worked, again a little later.
+  const QStringList gone = profile_folders(dir_, old);
+  remove_folders(gone);
+  remove_later(gone);
   return profile();
 }
 
 void ConsoleProfile::remove_stale() const {
+  QStringList stale;
   for (const QString& entry : QDir(dir_).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QString name = entry;
     if (name.endsWith(QLatin1String("-cache"))) name.chop(6);
-    if (is_consoles_name(name) && name != name_) QDir(dir_ + "/" + entry).removeRecursively();
+    if (is_consoles_name(name) && name != name_) stale << dir_ + "/" + entry;
   }
+  remove_later(remove_folders(stale));
 }
 
 }  // namespace quillon
